The code that builds the JSON line for zolvan-cli spells out the engine members canonical, arithmetic, result, kind and rows twice: once for a command line and once for a calculated line. The order and names of these members must agree in both places, but nothing enforces that. The choice between a value and null is also written in several different styles, and the rows and hints lists each have their own comma loop. Please rework this so that each engine member is named in one place, and null and text lists are handled uniformly. The JSON output must stay byte for byte the same.

The JSON line promises the same members for every input line, whichever kind of line it is. A program reading the output can rely on canonical, arithmetic, result, kind and rows being there, with null where a command line has nothing to report. That promise is kept in appendEngineFields, and it is kept by hand.

The function has two branches. When report.commandLine is set, it loops over an array of five key names, compares each key with "result" to find the one that may hold an answer, and writes null for the others. Otherwise it writes the same five members one after another, with a writer suited to each. If somebody adds a member or changes the order in one branch, the other branch still compiles and the two kinds of line drift apart.

The same question, value or null, is answered in other styles nearby. appendOptionalString takes a std::optional and uses an if. appendExactMass uses a conditional expression whose second arm is void(out += "null") for the monoisotopic and nominal masses, and then a negated if for the ions. These all mean one thing, and the void cast in particular makes a reader stop to work out why it is there.

Lists of texts have a similar duplication. The rows and the hints are both vectors of strings, and both are written by an index loop that puts a comma before every item but the first. The two loops differ only in the vector they read, and in the literals that open and close them.

I want the presence of a value to be an argument rather than a branch around the key. A pointer suits this well: nullptr means null in the JSON, anything else points at the value to write. The engine fields of LineReport are plain members, not optionals, so a pointer lets the caller say "only if this line came from the engine" without copying a string or a vector into a temporary optional.

So appendOptionalMember takes the key, a pointer and the function that writes the value. The existing writers already have the right shape, with the output string first and the value second, so appendMass, appendJsonNumber and appendInteger can be passed as they are. The values that really are optionals, such as exact.monoisotopic and report.error, go through a small valueOrNull helper that returns the address of the contained value or nullptr.

Strings keep a writer of their own. The calculated branch sends canonical, arithmetic and result through appendStringMember, which writes key and text together, and I do not want to lose that on the ordinary path. appendOptionalString therefore calls appendStringMember when there is a text, and writes the key and null otherwise. appendStringMember always starts with a comma, so it only fits after another member. That holds for each use here: the engine members, unknown and error come after input, and monoisotopic_reason comes after ions.

With these pieces appendEngineFields becomes five statements, one per member, in the order the line needs. A single flag, fromEngine, is the negation of report.commandLine. The result is the one exception, and its condition says so directly: it is written when the line came from the engine or when report.answered is set. This matches the two present branches, because the calculated branch always writes the result and the command branch writes it only when answered.

Take a command line with answered set and the result "1.461 g". Today the loop gives "canonical":null,"arithmetic":null,"result":"1.461 g","kind":null,"rows":null. In the new form fromEngine is false, so canonical, arithmetic, kind and rows receive nullptr and become null, while the result pointer is set because answered is true. The text is the same. If answered is false, the result is null as well, in both forms.

For a calculated line of kind 1 with the rows "2" and "3", the present code writes "kind":1,"rows":["2","3"]. The new code passes the addresses of report.kind and report.rows, and appendStringArray writes the bracket, the first text, a comma, the second text and the closing bracket. A line without rows must still give an empty array and not null, which it does, because the pointer depends on fromEngine and not on whether the vector is empty. The same goes for an empty result, which stays "".

The exact masses follow the same pattern. The ions are present exactly when the monoisotopic mass is, so their pointer is chosen by exact.monoisotopic, and the object with one member per ion moves into appendIons. For a composition whose missing text is "No natural isotope of Tc" and whose two masses are empty, the line has null for monoisotopic, nominal and ions, and the text appears under monoisotopic_reason, as it does now. Passing &exact.missing also avoids the string copy that std::optional(exact.missing) makes.

I considered a full JSON writer class that tracks open objects and arrays. It would be more general, but appendComposition measures where the mass members start in the output string, and appendExactMass writes straight into that string. Free functions that append to the same string leave that measurement alone, so they are the smaller and safer step. I also considered keeping one array of key names shared by both branches, but the five members need different writers, so the key comparison in the loop would only grow.

There is a small cost. The key and opening bracket of rows and hints now go out in separate appends instead of one literal, and the closing bracket and brace of the line are separate too. For short lists that is a few cheap calls, and I accept it for a single list loop. The comment above appendJsonLine claims that brackets always share a literal with the key beside them, so it has to be narrowed to the opening brace and the history's brackets, where it remains true.

The signatures of the functions that cli/main.cpp and the fuzzer call do not change, and neither does any text they receive. Tests should compare whole JSON lines for four cases: a command line with an answer, a command line without one, a calculated line with several rows, and a formula with no monoisotopic mass. One of the texts should need escaping, so that the string path through appendStringMember is covered as well. Two hints on one line would pin down the comma in the shared list writer.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace zolvan::cli {
 
@@ -196,14 +197,43 @@
     s.copy(out.data() + at + member.size() + 1, s.size());
 }
 
-template <MemberStart Key>
-void appendOptionalString(std::string& out, const std::optional<std::string>& value) {
+// Where an optional keeps its value, or nullptr when it has none: the form in which the writers
+// below take a value that may be missing.
+template <typename T> const T* valueOrNull(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// `"key":value`, the value as `write(out, *value)` appends it; null when `value` is nullptr.
+template <MemberStart Key, typename T, typename Write>
+void appendOptionalMember(std::string& out, const T* value, Write write) {
     appendKey<Key>(out);
-    if (value) {
-        appendJsonString(out, *value);
+    if (value != nullptr) {
+        write(out, *value);
     } else {
         out += "null";
     }
+}
+
+// The same for a text, after another member: a text that is there goes out with its key.
+template <MemberStart Key> void appendOptionalString(std::string& out, const std::string* value) {
+    if (value != nullptr) {
+        appendStringMember<Key>(out, *value);
+    } else {
+        appendKey<Key>(out);
+        out += "null";
+    }
+}
+
+// A JSON array of strings.
+void appendStringArray(std::string& out, const std::vector<std::string>& texts) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        appendJsonString(out, texts[i]);
+    }
+    out.push_back(']');
 }
 
 void appendElements(std::string& out, const Composition& composition) {
@@ -226,24 +256,21 @@
     out.push_back(']');
 }
 
-// The members "monoisotopic", "nominal" and "ions"; null when there is no composition or no
-// natural isotope.
+// An object with the m/z of each ion under the ion's name.
+void appendIons(std::string& out, const std::vector<IonMass>& ions) {
+    out.push_back('{');
+    for (const IonMass& ion : ions) {
+        appendKey(out, ion.name);
+        appendMass(out, ion.mz);
+    }
+    out.push_back('}');
+}
+
+// The members "monoisotopic", "nominal" and "ions"; null when there is no natural isotope.
 void appendExactMass(std::string& out, const ExactMass& exact) {
-    appendKey<"monoisotopic">(out);
-    exact.monoisotopic ? appendMass(out, *exact.monoisotopic) : void(out += "null");
-    appendKey<"nominal">(out);
-    exact.nominal ? appendJsonNumber(out, *exact.nominal) : void(out += "null");
-    appendKey<"ions">(out);
-    if (!exact.monoisotopic) {
-        out += "null";
-    } else {
-        out.push_back('{');
-        for (const IonMass& ion : exact.ions) {
-            appendKey(out, ion.name);
-            appendMass(out, ion.mz);
-        }
-        out.push_back('}');
-    }
+    appendOptionalMember<"monoisotopic">(out, valueOrNull(exact.monoisotopic), appendMass);
+    appendOptionalMember<"nominal">(out, valueOrNull(exact.nominal), appendJsonNumber);
+    appendOptionalMember<"ions">(out, exact.monoisotopic ? &exact.ions : nullptr, appendIons);
 }
 
 // Where a piece of text was written in the output.
@@ -267,8 +294,8 @@
     const std::size_t start = out.size() + 1; // after the comma
     appendExactMass(out, exact);
     const Written members{start, out.size() - start};
-    appendOptionalString<"monoisotopic_reason">(
-        out, exact.monoisotopic ? std::nullopt : std::optional(exact.missing));
+    appendOptionalString<"monoisotopic_reason">(out,
+                                                exact.monoisotopic ? nullptr : &exact.missing);
     out.push_back('}');
     return members;
 }
@@ -292,31 +319,16 @@
     out += *known;
 }
 
+// The engine's members, the same for every line. A command line never reached the engine: its
+// members are null, except the result when the command has an answer.
 void appendEngineFields(std::string& out, const LineReport& report) {
-    if (report.commandLine) {
-        for (const auto* key : {"canonical", "arithmetic", "result", "kind", "rows"}) {
-            appendKey(out, key);
-            if (std::string_view(key) == "result" && report.answered) {
-                appendJsonString(out, report.result);
-            } else {
-                out += "null";
-            }
-        }
-        return;
-    }
-    appendStringMember<"canonical">(out, report.canonical);
-    appendStringMember<"arithmetic">(out, report.arithmetic);
-    appendStringMember<"result">(out, report.result);
-    appendKey<"kind">(out);
-    appendInteger(out, report.kind);
-    out += ",\"rows\":[";
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        appendJsonString(out, report.rows[i]);
-    }
-    out.push_back(']');
+    const bool fromEngine = !report.commandLine;
+    const bool hasResult = fromEngine || report.answered;
+    appendOptionalString<"canonical">(out, fromEngine ? &report.canonical : nullptr);
+    appendOptionalString<"arithmetic">(out, fromEngine ? &report.arithmetic : nullptr);
+    appendOptionalString<"result">(out, hasResult ? &report.result : nullptr);
+    appendOptionalMember<"kind">(out, fromEngine ? &report.kind : nullptr, appendInteger);
+    appendOptionalMember<"rows">(out, fromEngine ? &report.rows : nullptr, appendStringArray);
 }
 
 } // namespace
@@ -353,15 +365,15 @@
     }
 }
 
-// Where a bracket goes beside a key, both go out in one append of a literal.
+// The opening brace and the history's brackets go out in one append with the key beside them.
 void appendJsonLine(std::string& out, const LineReport& report, const Workspace& workspace) {
     out += "{\"input\":";
     appendJsonString(out, workspace.engine.InputLine);
     appendEngineFields(out, report);
-    appendOptionalString<"unknown">(out, report.unknown);
+    appendOptionalString<"unknown">(out, valueOrNull(report.unknown));
     appendKey<"ok">(out);
     out += report.error ? "false" : "true";
-    appendOptionalString<"error">(out, report.error);
+    appendOptionalString<"error">(out, valueOrNull(report.error));
     appendCompositionMembers(out, report.composed ? workspace.compositionJson() : nullptr,
                              workspace);
     out += ",\"history\":[";
@@ -372,14 +384,9 @@
     appendJsonNumber(out, workspace.engine.MemoryValue);
     appendKey<"data_count">(out);
     appendInteger(out, workspace.engine.DataCount);
-    out += ",\"hints\":[";
-    for (std::size_t i = 0; i < report.hints.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        appendJsonString(out, report.hints[i]);
-    }
-    out += "]}";
+    appendKey<"hints">(out);
+    appendStringArray(out, report.hints);
+    out.push_back('}');
 }
 
 } // namespace zolvan::cli
